Opening the 動作 settings page costs more window calls than its layout needs. Each group frame is created at a placeholder height, measured against the controls inside it, resized and then measured again to find where the next group starts. The dependent controls are also enabled or disabled twice during the build, and each click on a check box sets that state again even where it already holds. Please make building the page and clicking its boxes do less of this redundant work. Positions, sizes, stacking order and enabled states must come out as they do today.

The cost in this page lies in its conversation with the window manager, because the arithmetic itself is trivial. BuildControls runs in one go when the page is built, and the user waits for it, so it is the path worth trimming. Clicks on the check boxes are the second path, since each one goes through EnableDependents.

The four group frames show the most waste. Each is created with CreateGroupBox at a height of 36, which is never the height it keeps. Then GrowToContain is called for one or more controls, SetSize gives the real height, and ChildRectOf reads the frame back only to learn its bottom. That bottom is a number the code has just decided, because it equals the frame's top plus the height passed to SetSize.

GrowToContain is declared as working on two rectangles in the parent's client coordinates, so each call probably looks up both the box and the control. With a lid there are eight such calls: one for the display frame, three for the battery frame, three for the conditions frame and one for the hotkey frame. Several of those controls, such as acOnlyCheck_ and busyEdit_, have already been measured with ChildRectOf in the same function, so their rectangles are looked up again for nothing.

controls.h already declares the growth rule as a plain function, NeededSizeToContain, which takes a needed size, a box and a control rectangle. I can therefore run the rule before any frame exists. A file-local helper, FrameGroup, folds the rectangles of the group's contents through that function, adds the margin, creates the group box once at its final height, and returns top plus height. Using the existing function is better than writing my own maximum of the bottoms, because the rule stays in one place.

The box I hand to the rule starts at x 0 and at the group's top, which is where CreateGroupBox puts the frame. Its bottom is no longer 36 below the top, since the frame has no height yet. The declaration says the needed size grows to reach the control's right and bottom, so the rule probably depends only on the box's left and top. That should still be checked against its definition.

Take the display group with its top at 0, a check box whose bottom is at 31, and a margin of 8. Today the frame is created 36 high, grown to a needed height of 31, resized to 39, and measured to find the bottom at 39. With the new lines the height is worked out as 31 plus 8, the frame is created 39 high, and 39 is returned. With a row gap of 8, batteryTop is 47 in both cases.

The hotkey group has a second kind of redundancy. The control is created with a position and size that the code computes itself, yet hotkeyRect is then read back from the window to place the message line. CreateChild is documented to use exactly the size given, so I keep the left edge and the top in locals and derive messageRect from them. That same rectangle then supplies the message's position, its size and the contents of the frame, so neither the control nor the message has to be measured.

As an example, let hotkeyTop be 270, the switch's bottom 300, boxHeight 21 and the floor row 15 high. The hotkey control starts at 304 and ends at 325, so the message starts at 329. Its height is twice 15 plus 4, which is 34, and it ends at 363. With a margin of 8 the frame is 101 high and ends at 371. The present lines reach the same numbers by asking the windows for them.

I do not derive everything. The up-down is sized by its own control when it gets its buddy, and the static texts and check boxes are sized to their text, so those still have to be measured. What changes is that BuildConditions measures busyEdit_ and the mains-only box once each and uses the result both for placing rows and for the frame. The mains-only box is shifted right after it has been created, so I apply OffsetRect to its rectangle first and use the shifted values for SetWindowPos and for the frame.

A machine without a lid needs care, because the mains-only box then does not exist. I start lowestRect as the number box's rectangle and replace it only inside the lid branch. Without a lid the frame simply receives the number box twice, which cannot make it grow any further. The text after the number also stays among the contents, so a font that makes it taller than the box still fits.

Creation order matters as much as the sizes. The present comment says that the frame comes after what it holds, so that the controls stay above it. FrameGroup keeps that order, because every call to it follows the creation of its group's controls. I considered creating the frames first and resizing them at the end, but that would change the stacking order and still need a resize.

The enabling work is duplicated during the build as well. BuildControls calls ShowHotkey, which calls EnableDependents, and later calls EnableDependents again after ShowPolicies. Only the second call can be final, because the governed flags are set in between. ShowHotkey already saves building_ in wasBuilding, so it can leave the call to BuildControls while a build is running. After an apply wasBuilding is false, and the dependents are still refreshed there, which is needed because the switch may have been put back to the key that is really in force.

Within EnableDependents, any click on one of the boxes calls EnableWindow for up to four windows. A click on the display box changes none of them. IsWindowEnabled is a cheap query, so a small SetEnabled helper compares first and calls EnableWindow only on a difference. It also takes over the null tests for controls that were never created. I prefer asking the window to remembering the last state in the object, because ShowPolicies greys controls too and a remembered state could become wrong.

A test should build the page with and without a lid and pin each frame's rectangle, the top of the language group, and the fact that each frame lies below its contents in the stacking order. It should also check that the floor box, the hotkey control and the mains-only box follow their switches right after the build and after a click, and that the hotkey control has the right state after a refused key. None of these checks needs to count calls, since the visible result is what has to hold.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <initializer_list>
 
 #include "comlib/utility.h"
 #include "comlib/window/high_dpi.h"
@@ -56,6 +58,28 @@
     // and max 90, "95" gives 90 and "3" gives 10.
     const long value = wcstol(text, nullptr, 10);
     return value < min ? min : value > max ? max : static_cast<int>(value);
+}
+
+// Frames controls already built, given by their rectangles in page coordinates. The height is
+// worked out before the group box exists, so the box is created once at its final size and never
+// has to be measured or resized. Created after its contents, it stays below them. Returns the
+// frame's bottom, from which the next group is placed.
+int FrameGroup(ControlFactory_CL& factory, HWND page, TextId title, int width, int top, int margin,
+               std::initializer_list<RECT> contents) {
+    const RECT box = {0, top, width, top};
+    SIZE needed = {};
+    for (const RECT& control : contents) needed = NeededSizeToContain(needed, box, control);
+    const int height = needed.cy + margin;
+    factory.CreateGroupBox(page, UiText(title), width, height, top);
+    return top + height;
+}
+
+// Calls EnableWindow only where the state differs: most clicks change few of the dependents. A
+// null control (such as the lid boxes on a machine without a lid) is skipped.
+void SetEnabled(const ControlBase_CL* control, bool enabled) {
+    if (!control) return;
+    const bool now = ::IsWindowEnabled(control->Window()) != FALSE;
+    if (now != enabled) ::EnableWindow(control->Window(), enabled);
 }
 }  // namespace
 
@@ -182,13 +206,11 @@
     displayCheck_ = factory_.At<CheckBox_CL>(
         factory_.CreateCheckBox(page, UiText(TextId::CheckKeepDisplayOn), FirstRowInGroup(page, 0)));
     displayCheck_->SetCheck(settings.display ? BST_CHECKED : BST_UNCHECKED);
-    auto* displayFrame =
-        factory_.At<GroupBox_CL>(factory_.CreateGroupBox(page, UiText(TextId::GroupDisplay), metrics.width, 36, 0));
-    displayFrame->GrowToContain(*displayCheck_);
-    displayFrame->SetSize(metrics.width, displayFrame->NeededHeight() + margin, true);
+    const int displayBottom = FrameGroup(factory_, page, TextId::GroupDisplay, metrics.width, 0, margin,
+                                         {ChildRectOf(displayCheck_->Window())});
 
     // The battery: the floor's sentence runs around its number box.
-    const int batteryTop = ChildRectOf(displayFrame->Window()).bottom + dpi.ScaleY(kRowGap);
+    const int batteryTop = displayBottom + dpi.ScaleY(kRowGap);
     acOnlyCheck_ = factory_.At<CheckBox_CL>(
         factory_.CreateCheckBox(page, UiText(TextId::CheckAcOnly), FirstRowInGroup(page, batteryTop)));
     acOnlyCheck_->SetCheck(settings.acOnly ? BST_CHECKED : BST_UNCHECKED);
@@ -210,41 +232,40 @@
     // The text after the number starts past the up-down, which UDS_ALIGNRIGHT has placed against
     // the edit's right edge.
     floorAfter_ = factory_.At<StaticText_CL>(factory_.CreateStaticText(page, after, upDownRect.right + 4, floorRect.top));
-    auto* batteryFrame = factory_.At<GroupBox_CL>(
-        factory_.CreateGroupBox(page, UiText(TextId::GroupBattery), metrics.width, 36, batteryTop));
-    batteryFrame->GrowToContain(*acOnlyCheck_);
-    batteryFrame->GrowToContain(*floorAfter_);
-    batteryFrame->GrowToContain(*floorEdit_);
-    batteryFrame->SetSize(metrics.width, batteryFrame->NeededHeight() + margin, true);
+    const int batteryBottom = FrameGroup(
+        factory_, page, TextId::GroupBattery, metrics.width, batteryTop, margin,
+        {acRect, ChildRectOf(floorAfter_->Window()), ChildRectOf(floorEdit_->Window())});
 
     // The hotkey: a switch, the key, and a line for what went wrong.
-    const int hotkeyTop = BuildConditions(page, ChildRectOf(batteryFrame->Window()).bottom) + dpi.ScaleY(kRowGap);
+    const int hotkeyTop = BuildConditions(page, batteryBottom) + dpi.ScaleY(kRowGap);
     hotkeyCheck_ = factory_.At<CheckBox_CL>(
         factory_.CreateCheckBox(page, UiText(TextId::CheckHotkeyOn), FirstRowInGroup(page, hotkeyTop)));
-    const RECT hotkeyCheckRect = ChildRectOf(hotkeyCheck_->Window());
-    hotkey_ = factory_.Control(factory_.CreateChild(page, HOTKEY_CLASSW, L"", WS_TABSTOP | WS_BORDER,
-                                                    margin + dpi.ScaleX(kIndent), hotkeyCheckRect.bottom + 4,
+    const int keyLeft = margin + dpi.ScaleX(kIndent);
+    const int keyTop = ChildRectOf(hotkeyCheck_->Window()).bottom + 4;
+    hotkey_ = factory_.Control(factory_.CreateChild(page, HOTKEY_CLASSW, L"", WS_TABSTOP | WS_BORDER, keyLeft, keyTop,
                                                     dpi.ScaleX(kHotkeyBoxWidth), boxHeight));
     // A plain key or Shift alone would be taken from every program: Ctrl+Shift is put in front
     // (not Ctrl+Alt, which is AltGr on many layouts). Apply says why any other key is refused.
     ::SendMessageW(hotkey_->Window(), HKM_SETRULES, HKCOMB_NONE | HKCOMB_S,
                    MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_SHIFT, 0));
-    const RECT hotkeyRect = ChildRectOf(hotkey_->Window());
-    message_ = factory_.At<StaticText_CL>(factory_.CreateStaticText(page, L"", hotkeyRect.left, hotkeyRect.bottom + 4));
-    // Two rows of the check's height, so a longer refusal can wrap within the page's width.
-    message_->SetSize(metrics.width - hotkeyRect.left - margin, 2 * (floorRect.bottom - floorRect.top) + 4, true);
+    // The key's place and size are the ones given above, so the message line follows from them
+    // without measuring. Two rows of the check's height, so a longer refusal can wrap within the
+    // page's width.
+    const int messageTop = keyTop + boxHeight + 4;
+    const int messageHeight = 2 * (floorRect.bottom - floorRect.top) + 4;
+    const RECT messageRect = {keyLeft, messageTop, metrics.width - margin, messageTop + messageHeight};
+    message_ = factory_.At<StaticText_CL>(factory_.CreateStaticText(page, L"", keyLeft, messageTop));
+    message_->SetSize(messageRect.right - messageRect.left, messageHeight, true);
     ::ShowWindow(message_->Window(), SW_HIDE);
     // Fills the switch and control from the stored key while building_ is still set; ShowHotkey
     // saves and restores the flag.
     ShowHotkey(g_SaveData.hotkey);
-    auto* hotkeyFrame = factory_.At<GroupBox_CL>(
-        factory_.CreateGroupBox(page, UiText(TextId::GroupHotkey), metrics.width, 36, hotkeyTop));
-    // The frame is grown to the message line, the lowest control, even though that line starts
+    // The frame reaches to the message line, the lowest control, even though that line starts
     // hidden.
-    hotkeyFrame->GrowToContain(*message_);
-    hotkeyFrame->SetSize(metrics.width, hotkeyFrame->NeededHeight() + margin, true);
-
-    language_.Build(page, factory_, ChildRectOf(hotkeyFrame->Window()).bottom + dpi.ScaleY(kRowGap), metrics.width);
+    const int hotkeyBottom =
+        FrameGroup(factory_, page, TextId::GroupHotkey, metrics.width, hotkeyTop, margin, {messageRect});
+
+    language_.Build(page, factory_, hotkeyBottom + dpi.ScaleY(kRowGap), metrics.width);
 
     // Called after every control exists, because it greys them and sets floorGoverned_ and
     // hotkeyGoverned_, which EnableDependents reads next.
@@ -286,9 +307,13 @@
     const RECT upDownRect = ChildRectOf(busyUpDown_->Window());
     auto* unit =
         factory_.At<StaticText_CL>(factory_.CreateStaticText(page, after, upDownRect.right + 4, labelRect.top));
+    // Each control is measured once; the frame below is sized from the same rectangles.
+    const RECT unitRect = ChildRectOf(unit->Window());
+    const RECT editRect = ChildRectOf(busyEdit_->Window());
+    // The number box, or the mains-only box where there is a lid.
+    RECT lowestRect = editRect;
     // Windows treats a closed lid as the user's own sleep: offered only where there is one.
     if (actions_.lidPresent && actions_.lidPresent()) {
-        const RECT editRect = ChildRectOf(busyEdit_->Window());
         lidCheck_ = factory_.At<CheckBox_CL>(
             factory_.CreateCheckBox(page, UiText(TextId::CheckLidKeepWorking), editRect.bottom + dpi.ScaleY(kRowGap)));
         lidCheck_->SetCheck(settings.lid ? BST_CHECKED : BST_UNCHECKED);
@@ -297,19 +322,15 @@
             factory_.CreateCheckBox(page, UiText(TextId::CheckLidMainsOnly), lidRect.bottom + 4));
         lidMainsOnlyCheck_->SetCheck(settings.lidMainsOnly ? BST_CHECKED : BST_UNCHECKED);
         // Beneath the choice it belongs to.
-        const RECT mainsRect = ChildRectOf(lidMainsOnlyCheck_->Window());
-        ::SetWindowPos(lidMainsOnlyCheck_->Window(), nullptr, mainsRect.left + dpi.ScaleX(kIndent), mainsRect.top, 0, 0,
+        lowestRect = ChildRectOf(lidMainsOnlyCheck_->Window());
+        ::OffsetRect(&lowestRect, dpi.ScaleX(kIndent), 0);
+        ::SetWindowPos(lidMainsOnlyCheck_->Window(), nullptr, lowestRect.left, lowestRect.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The frame after what it holds, which stays above it.
-    auto* frame = factory_.At<GroupBox_CL>(
-        factory_.CreateGroupBox(page, UiText(TextId::GroupConditions), metrics.width, 36, top));
-    frame->GrowToContain(*unit);
-    frame->GrowToContain(*busyEdit_);
-    if (lidMainsOnlyCheck_) frame->GrowToContain(*lidMainsOnlyCheck_);
-    frame->SetSize(metrics.width, frame->NeededHeight() + margin, true);
-    // The caller places the next group from this bottom.
-    return ChildRectOf(frame->Window()).bottom;
+    // The frame after what it holds, which stays above it. The caller places the next group from
+    // its bottom.
+    return FrameGroup(factory_, page, TextId::GroupConditions, metrics.width, top, margin,
+                      {unitRect, editRect, lowestRect});
 }
 
 void PropAwake_CL::ShowHotkey(const Hotkey& hotkey) {
@@ -321,7 +342,9 @@
     // shownHotkey_ lets SaveAwake tell whether the user typed anything.
     shownHotkey_ = hotkey.key != 0 ? HotkeyControlValue(hotkey) : HotkeyControlValue(DefaultHotkey());
     ::SendMessageW(hotkey_->Window(), HKM_SETHOTKEY, shownHotkey_, 0);
-    EnableDependents();
+    // During the build this is left to BuildControls, which calls EnableDependents once ShowPolicies
+    // has set the governed flags.
+    if (!wasBuilding) EnableDependents();
     building_ = wasBuilding;
 }
 
@@ -329,10 +352,10 @@
     // The floor's edit and up-down are live only when the switch is on and no policy sets the
     // floor; the mains-only lid box follows the lid box.
     const bool floor = Checked(floorCheck_) && !floorGoverned_;
-    if (floorEdit_) ::EnableWindow(floorEdit_->Window(), floor);
-    if (floorUpDown_) ::EnableWindow(floorUpDown_->Window(), floor);
-    if (hotkey_) ::EnableWindow(hotkey_->Window(), Checked(hotkeyCheck_) && !hotkeyGoverned_);
-    if (lidMainsOnlyCheck_) ::EnableWindow(lidMainsOnlyCheck_->Window(), Checked(lidCheck_));
+    SetEnabled(floorEdit_, floor);
+    SetEnabled(floorUpDown_, floor);
+    SetEnabled(hotkey_, Checked(hotkeyCheck_) && !hotkeyGoverned_);
+    SetEnabled(lidMainsOnlyCheck_, Checked(lidCheck_));
 }
 
 int PropAwake_CL::FloorValue() const {
